The delegate tests check callback lists almost entirely by raising the event and reading the log. The table can also say how many callbacks a name has, but no test asks it. A wrong last link left by a callback that removes itself during a raise would go unnoticed too, because nothing is connected afterwards. Please cover the per-name count, and check who is connected, in order, without a raise: after ordinary removals, after changes made during a raise, for an owner connected twice, and when a scoped connection ends for an owner who is also connected directly.

The fixture has two tools. `Connect` registers a listener's `OnEvent`, and `Raise` clears the log, executes the event and returns the log. That makes the order of calls easy to test, but it shows the list only through the effects of a raise. The list itself, meaning which owners hang under a name and where the first callback believes the end is, stays out of sight in most tests.

`zadDelegateTable` also has `CountCallbacks`, which gives the number of callbacks under one name. It differs from `Count`, which gives the number of names. The tests use `Count` and never call `CountCallbacks`, so a counting mistake, such as starting at the second callback or leaving out the last one, passes the whole suite. The two functions are easy to confuse, so I want a test that holds them side by side.

The second gap is the last link. A first callback with successors keeps `m_pLast`, so that `Append` can work without walking the list. If that link is wrong, a raise does not show it, because a raise follows `m_pNext` only. The fault appears when something else is connected afterwards, and it then appears as a callback that is never called.

The self-removal test shows this well. At position 2 the list is P, Q, M, and M removes itself while it runs. The present lines check that three calls are logged and that the next raise logs P and Q. Suppose the removal left P's last link on M. The log would still hold three calls, and the next raise would still give P and Q, so the test would pass over a damaged list.

With the new check in that place, the walk from P gives the owners P and Q, and the node it ends on is Q. P's last link is compared with that node, so a link that still named M fails at once. At position 0, where M is the head, the same check requires that P has become the first callback and that it keeps Q as the end.

I put this into one fixture helper, `Connected`, which returns the owners from first to last. It starts at `Find`, follows `m_pNext` and collects `GetOwner`. On the way it checks that `CountCallbacks` agrees with the number of owners and that the first callback's last link is the node where the walk stopped, or empty when the first callback is alone. Each place that asks who is connected thereby gets the count and link checks as well.

I could instead write `CountCallbacks` expectations next to the existing raises and leave the links alone. That would cover the counter, but a number does not say which callback is left, and it says nothing about the end of the list. Comparing `CountCallbacks` with a literal in every place would also only repeat what the owner list already says. An independent walk gives a second opinion, since the helper does not take its result from the function it checks.

One detail of the shared pointer matters here. `Get` asserts that the pointer is valid, and a failed assertion ends the process under the default handler. The `m_pNext` of the final callback is empty, and so is the `m_pLast` of a lone one. The helper therefore reads links through a small lambda that gives null for an empty pointer. A missing last link is then reported as an ordinary test failure and does not end the run.

In the removal table I ask for the owners after the removals and before S is connected. The expected log of each case includes S, so the list must hold one callback fewer at that moment. In the case named "first two" the expected log is R, S with size 2, so one callback must be connected and its last link must be empty. In the case named "all" the size is 1, so the walk must find nobody and the count must be 0. At present the list is first examined after S has been attached, when `Append` has already rewritten the last link.

Connecting the same owner twice deserves exact owners too. After one removal the raise logs Q, P, and the new check says that the table holds Q and then P, in two nodes. After the second removal only Q is left, and the helper requires its last link to be empty again. The log cannot show that last part, because a lone callback with a leftover last link is called just as usual.

A new test sets the per-name count against the number of names. P and Q are connected under "OnTick", P again under "OnDraw", and R under "ontick". `Count` must say 3 while `CountCallbacks("OnTick")` says 2. Asking for "OnShutdown", which nobody uses in that table, must give no owners and leave `Count` at 3. Removing P from "OnTick" must not touch its callback under "OnDraw". The test ends with an empty log, which confirms that inspecting the table calls nobody.

For changes during a raise, the test in which M removes Q ahead of the walk now also expects P, M and R to remain in the table. In the test where M connects S, I check that the table holds M, P, S after the first raise, and then I raise again. The handler connects S once more, so the second raise must log M, P, S, S and the table must hold S twice. This pins down that appending to a list that has already grown during a raise still finds its real end.

Scoped connections have a property that is easy to overlook. `zadDelegateConnection` disconnects by owner, and `Remove` takes the first callback of that owner, which need not be the one the connection made. With P and Q connected directly and a connection for P, the list is P, Q, P. When the connection ends, Q, P remains, so P now runs after Q. I pin this as the present behaviour, with a nested connection for R that ends first and leaves P, Q, P untouched.

Nothing in the table has to change for this, and each existing expectation stays in place. The helper reads only public members and functions that are already there, and it takes the table as a parameter because some tests use a local table called `fresh` and not the fixture's own. Its name argument defaults to "OnTick", as in `Connect`, which keeps most of the checks to a single short line.

@@ -69,6 +69,31 @@
         return log;
     }
     void Connect(Listener& l, const char* name = "OnTick") { table.Add(name, &l, &Listener::OnEvent); }
+
+    using OwnerList = std::vector<void*>;
+    // Gives the owners connected to name, first to last, read from the links of the list. No
+    // callback runs, so the log stays as it is. Each call also checks that CountCallbacks agrees
+    // with the walk, and that the first callback keeps the end of the list as its last link, or
+    // no last link when it is alone.
+    static OwnerList Connected(const zadDelegateTable& from, const char* name = "OnTick")
+    {
+        // Get asserts on an empty pointer, and the link behind the last callback is empty.
+        auto raw = [](const zadSharedPtr<zadDelegateCallbackBase>& link) {
+            return link.IsValid() ? link.Get() : nullptr;
+        };
+        OwnerList owners;
+        zadDelegateCallbackBase* first = from.Find(name);
+        zadDelegateCallbackBase* last = nullptr;
+        for (zadDelegateCallbackBase* cb = first; cb; cb = raw(cb->m_pNext)) {
+            owners.push_back(cb->GetOwner());
+            last = cb;
+        }
+        EXPECT_EQ(from.CountCallbacks(name), owners.size()) << name;
+        if (first) {
+            EXPECT_EQ(raw(first->m_pLast), last == first ? nullptr : last) << name;
+        }
+        return owners;
+    }
 
     zadDelegateTable table;
     std::vector<std::string> log;
@@ -119,6 +144,9 @@
         for (Listener* l : c.removed) {
             fresh.Remove("OnTick", l);
         }
+        // The expected calls include S, which is still to come, so one callback fewer is connected
+        // now. Connected looks at the last link here, before attaching S rewrites it.
+        EXPECT_EQ(Connected(fresh).size(), c.expected.size() - 1);
         // A stale end of the list would show here: once R is removed, S must be attached behind Q
         // and not behind the removed R.
         fresh.Add("OnTick", &s, &Listener::OnEvent);
@@ -161,8 +189,34 @@
     // call it.
     table.Remove("OnTick", &p);
     EXPECT_EQ(Raise("OnTick"), (Calls{"Q", "P"}));
+    EXPECT_EQ(Connected(table), (OwnerList{&q, &p}));
     table.Remove("OnTick", &p);
     EXPECT_EQ(Raise("OnTick"), (Calls{"Q"}));
+    EXPECT_EQ(Connected(table), (OwnerList{&q}));
+}
+
+// Count tells how many names a table has, CountCallbacks how many callbacks one name has.
+TEST_F(DelegateTableTest, CallbacksAreCountedPerName)
+{
+    Connect(p);
+    Connect(q);
+    Connect(p, "OnDraw");
+    // Another spelling is another name with a list of its own.
+    Connect(r, "ontick");
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.CountCallbacks("OnTick"), 2u);
+    EXPECT_EQ(Connected(table), (OwnerList{&p, &q}));
+    EXPECT_EQ(Connected(table, "OnDraw"), (OwnerList{&p}));
+    EXPECT_EQ(Connected(table, "ontick"), (OwnerList{&r}));
+    // A name that nobody connected to has no callbacks, and asking makes no entry for it.
+    EXPECT_EQ(Connected(table, "OnShutdown"), OwnerList{});
+    EXPECT_EQ(table.Count(), 3u);
+    // A removal under one name leaves the same owner connected under the other.
+    table.Remove("OnTick", &p);
+    EXPECT_EQ(Connected(table), (OwnerList{&q}));
+    EXPECT_EQ(Connected(table, "OnDraw"), (OwnerList{&p}));
+    // Looking at the lists has called nobody.
+    EXPECT_EQ(log, Calls{});
 }
 
 TEST_F(DelegateTableTest, NamesAreCaseSensitive)
@@ -324,6 +378,9 @@
         // Three calls show that the walk goes on past the removed callback: with M in front, P and
         // Q still run after it is gone.
         EXPECT_EQ(log.size(), 3u);
+        // Wherever M stood, the list is whole without it. With M at the end, a last link that
+        // still named M would not show in the raise below.
+        EXPECT_EQ(Connected(fresh), (OwnerList{&p, &q}));
         log.clear();
         fresh.Execute("OnTick");
         EXPECT_EQ(log, (Calls{"P", "Q"}));
@@ -341,6 +398,7 @@
     // Q is still ahead of the walk when M removes it, so it never runs. R shows that the walk
     // carries on beyond the gap.
     EXPECT_EQ(Raise("OnTick"), (Calls{"P", "M", "R"}));
+    EXPECT_EQ(Connected(table), (OwnerList{&p, &m, &r}));
 }
 
 TEST_F(DelegateTableTest, ACallbackAddedDuringTheRaiseRunsInTheSameRaise)
@@ -352,6 +410,10 @@
     // S is attached behind P and so runs after it. Its own handler adds nothing, which lets the
     // raise come to an end.
     EXPECT_EQ(Raise("OnTick"), (Calls{"M", "P", "S"}));
+    EXPECT_EQ(Connected(table), (OwnerList{&m, &p, &s}));
+    // The next raise connects S once more, behind the S that is already there, and calls both.
+    EXPECT_EQ(Raise("OnTick"), (Calls{"M", "P", "S", "S"}));
+    EXPECT_EQ(Connected(table), (OwnerList{&m, &p, &s, &s}));
     // The last callback adding one: the walk has not passed it yet either.
     zadDelegateTable last;
     Mutator n(&log, "N", &last);
@@ -423,6 +485,26 @@
     EXPECT_EQ(log, (Calls{"P:3"}));
 }
 
+// A connection that ends removes the first callback of its owner, which need not be the one that
+// the connection made.
+TEST_F(DelegateTableTest, AConnectionRemovesOneCallbackOfItsOwner)
+{
+    Connect(p);
+    Connect(q);
+    {
+        zadDelegateConnection outer(&table, "OnTick", &p, &Listener::OnEvent);
+        {
+            zadDelegateConnection inner(&table, "OnTick", &r, &Listener::OnEvent);
+            EXPECT_EQ(Connected(table), (OwnerList{&p, &q, &p, &r}));
+        }
+        // Only R was the inner connection's owner, so both callbacks of P are still there.
+        EXPECT_EQ(Connected(table), (OwnerList{&p, &q, &p}));
+    }
+    // The plain callback in front of Q is gone and the one behind Q stays, so P now runs last.
+    EXPECT_EQ(Connected(table), (OwnerList{&q, &p}));
+    EXPECT_EQ(Raise("OnTick"), (Calls{"Q", "P"}));
+}
+
 TEST(DelegateTableDeathTest, ABrokenListIsReported)
 {
     std::vector<std::string> log;
